Drawing a network with parallel branches means typing the same facts several times. Each case spells out the height of every row, the heights its bus bars span, the middle height for its leads, and the overall size. These must agree or the picture comes apart, yet nothing ties them together, and the bar helper even relies on being handed the outermost rows.

Let a parallel group be described by the parts in its rows, with heights, bars and ordinary leads following from that. Every topology's drawing must stay exactly as it is today, including the order of its shapes.

The cases with parallel branches all follow one recipe by hand. They set the size, draw a lead or a chain in from the left edge, draw one `chain` per row at a typed height, call `bank` for the two bus bars, and draw a lead out to the right edge. The recipe is sound, but each case writes out its results rather than its inputs.

The weak point is `bank` itself. Its comment speaks of rows of parts between two bars, fed at the middle height, but the function draws only the bars. It takes a vector of heights and reads just `ys.front()` and `ys.back()`. A caller that lists the wrong outermost row gets bars that miss a row, and a caller that leaves out a middle row gets a correct picture by design. So the argument looks like a description of the rows without being one.

`Parallel3` shows how often one fact is repeated. The number of rows, three, is present as the height 3 in the size, as the three row heights 0.5, 1.5 and 2.5, as the bar span from 0.5 to 2.5, and as the lead height 1.5, which is typed in both leads. All of these follow from there being three rows one unit apart with the first at 0.5.

With n rows placed that way, the last one lies at n − 0.5, the drawing is n units high, and the middle is n / 2. That gives 1 for two rows, 1.5 for three and 2 for four, which are the lead heights the cases type today. The right lead is always half a unit long in these cases, so the width is the right bar's position plus 0.5. Only the horizontal positions and the parts are real choices.

I therefore want `bank` to do what its comment promises: take the parts of each row, draw the rows one unit apart from a given top height, and then draw the bars from the first row to the last. The bar heights then come from the rows that were just drawn, so the two cannot disagree. A small `bars` function keeps the job of drawing the bars alone, because one case still needs exactly that.

On top of it I add `fed_bank`, which builds a whole drawing around one bank. It takes the left bar's position, the parts in series ahead of the bank, the right bar's position and the rows. If there are parts ahead, they form a chain from the left edge to the left bar at the middle height; if there are none, a plain wire goes there instead. Eleven cases have this shape, from `Parallel2` to `SeriesOfParallelOfSeries`, and each becomes a single assignment to `d`.

Two cases do not fit that shape, and I do not want to bend the helper around them. `SeriesOfParallelPairs` has two banks sharing the bar position 4.5, so it keeps its own size and leads and calls `bank` twice. `ParallelOfSeriesOfParallel` has an inner pair whose first row is at 1.5, which is why `bank` takes the top height as an argument. Its outer bars run from 0.5 to 2, where the lower branch enters and leaves, and not down to the inner pair's last row at 2.5, so they are drawn with `bars` directly.

A tree of series and parallel nodes laid out recursively would be the more general answer, but it would have to reproduce choices that are matters of taste. A bank is 4 units wide when its rows hold one part, 7 when its longest row holds two, and 9 when it holds three, so there is no fixed width per part to derive. The last case also centres its outer leads on 1.25, which is not half of its height of 3. Keeping the horizontal positions explicit leaves those choices visible and keeps the change to the part that really is mechanical.

The order of the shapes deserves as much care as their coordinates. The web front end turns each drawing into JSON, so a reordered list would change that output even if the picture looked the same. Today's order is the lead or chain on the left, then the rows from top to bottom, the left bar, the right bar, and finally the right lead. `fed_bank` and `bank` push in that same order, and the two hand-laid cases keep their remaining calls where they stand.

`Parallel3` is a good example to follow through. Today it produces a 5 × 3 drawing with a lead from (0, 1.5) to (0.5, 1.5), rows at 0.5, 1.5 and 2.5, bars at 0.5 and 4.5 spanning 0.5 to 2.5, and a lead from (4.5, 1.5) to (5, 1.5). With the rows given as `{{0}, {1}, {2}}`, the height is 3, the middle 1.5 and the width 4.5 + 0.5 = 5. The loop in `bank` leaves `y` at 3.5, so the bars end at 2.5, and the result is the same list.

`SeriesWithParallelPair` exercises the other branch. Today it is 11.5 × 2, with parts 0 and 1 in a chain from 0 to 7 at height 1, the pair between 7 and 11 at 0.5 and 1.5, and a lead from 11 to 11.5. Called with 7, `{0, 1}`, 11 and `{{2}, {3}}`, `fed_bank` gets a middle of 1 and a width of 11.5, and it draws the chain because the list ahead of the bank is not empty. No left lead appears, just as none does now.

Rounding is not a concern for the derived numbers. Heights, middles and widths are small multiples of one half, which a double holds exactly, and so are the bar positions passed in. The values handed to `chain` and `wire` are therefore equal to the typed ones, not merely close to them. That matters because shapes connect only by sharing coordinates.

For the row lists I use nested `std::initializer_list`, the type `chain` already takes for its parts. The lists are written directly in the call and are used only until that call returns, so their storage lives long enough, and no allocation or extra header is needed. An empty list of rows would make no sensible bank, but the helpers are local to this file and every call passes at least two rows, so I leave that as a matter for whoever writes a case.

A test should pin the complete shape list, in order, for at least one case of each kind: a bank with plain leads such as `Parallel4`, one behind a chain such as `SeriesOfParallel3`, and both hand-laid cases. Comparing width, height and every field of every shape with today's values is the strongest check, since the whole point is that nothing moves. The file's opening comment also has to change, because it describes each case as setting the size and drawing its own rows and leads, which will hold only for the cases laid out by hand.

@@ -1,9 +1,9 @@
 /*
- * Lays out each topology by hand as wires and resistor boxes on a small grid. A case sets the
- * size, draws its rows with chain, joins parallel rows with bank, and adds short leads to the left
- * and right edges where a bank would otherwise end short of them. Rows lie one unit apart with the
- * first at 0.5, and the leads sit at the middle height of what they feed. Shapes connect only by
- * sharing coordinates, so moving a row or bar means moving whatever meets it.
+ * Lays out each topology as wires and resistor boxes on a small grid. Where the network is one
+ * bank of parallel rows, alone or behind parts in series, a case gives only the positions of the
+ * bars and the parts of each row, and fed_bank derives the size, the row heights and the leads.
+ * The other cases set the size and place their shapes by hand. Shapes connect only by sharing
+ * coordinates, so moving one that is placed by hand means moving whatever meets it.
  */
 #include "finder_view/wiring.hpp"
 
@@ -32,14 +32,45 @@
     d.shapes.push_back({Shape::Kind::Wire, x1, y1, x2, y2, -1});
 }
 
-// Rows of parts between two bus bars at xl and xr, fed at the middle height.
-void bank(Drawing& d, double xl, double xr, const std::vector<double>& ys)
+// The parts of each parallel row, top to bottom; parts within a row are in series.
+using Rows = std::initializer_list<std::initializer_list<int>>;
+
+// Two bus bars at xl and xr, both from height y1 to y2.
+void bars(Drawing& d, double xl, double xr, double y1, double y2)
 {
-    // Draws the bars alone; the caller draws the rows and leads. Just the first and last heights
-    // matter, so ys must start and end with the outermost rows, and rows in between meet the bars
-    // without being listed.
-    wire(d, xl, ys.front(), xl, ys.back());
-    wire(d, xr, ys.front(), xr, ys.back());
+    wire(d, xl, y1, xl, y2);
+    wire(d, xr, y1, xr, y2);
+}
+
+// Parallel rows between two bus bars at xl and xr, one unit apart with the first at height top.
+// The bars reach from the first row to the last, so rows in between meet them as well.
+void bank(Drawing& d, double xl, double xr, double top, Rows rows)
+{
+    double y = top;
+    for (const auto& parts : rows) {
+        chain(d, xl, xr, y, parts);
+        y += 1;
+    }
+    // The loop leaves y one unit past the last row.
+    bars(d, xl, xr, top, y - 1);
+}
+
+// A whole drawing of one bank between xl and xr. The head parts lead in from the left edge in
+// series, or a plain wire does if there are none; a lead of half a unit goes out to the right edge.
+Drawing fed_bank(double xl, std::initializer_list<int> head, double xr, Rows rows)
+{
+    // n rows lie at 0.5 … n - 0.5, so they fill a height of n and are fed at n / 2.
+    const double height = double(rows.size());
+    const double mid = height / 2;
+    Drawing d{xr + 0.5, height, {}};
+    if (head.size() == 0) {
+        wire(d, 0, mid, xl, mid);
+    } else {
+        chain(d, 0, xl, mid, head);
+    }
+    bank(d, xl, xr, 0.5, rows);
+    wire(d, xr, mid, d.width, mid);
+    return d;
 }
 
 }  // namespace
@@ -65,120 +96,52 @@
         chain(d, 0, 9, 0.5, {0, 1, 2});
         break;
     case Topology::Parallel2:
-        d = {5, 2, {}};
-        wire(d, 0, 1, 0.5, 1);
-        chain(d, 0.5, 4.5, 0.5, {0});
-        chain(d, 0.5, 4.5, 1.5, {1});
-        bank(d, 0.5, 4.5, {0.5, 1.5});
-        wire(d, 4.5, 1, 5, 1);
+        d = fed_bank(0.5, {}, 4.5, {{0}, {1}});
         break;
     case Topology::Parallel3:
-        d = {5, 3, {}};
-        wire(d, 0, 1.5, 0.5, 1.5);
-        chain(d, 0.5, 4.5, 0.5, {0});
-        chain(d, 0.5, 4.5, 1.5, {1});
-        chain(d, 0.5, 4.5, 2.5, {2});
-        // The middle row at 1.5 lies between the two listed heights and touches both bars, in line
-        // with the leads.
-        bank(d, 0.5, 4.5, {0.5, 2.5});
-        wire(d, 4.5, 1.5, 5, 1.5);
+        d = fed_bank(0.5, {}, 4.5, {{0}, {1}, {2}});
         break;
     case Topology::SeriesOfParallel:
-        d = {8, 2, {}};
-        // R1 starts at the left edge and ends on the pair's left bar, midway between its rows, so
-        // it needs no lead of its own.
-        chain(d, 0, 3.5, 1, {0});
-        chain(d, 3.5, 7.5, 0.5, {1});
-        chain(d, 3.5, 7.5, 1.5, {2});
-        bank(d, 3.5, 7.5, {0.5, 1.5});
-        wire(d, 7.5, 1, 8, 1);
+        d = fed_bank(3.5, {0}, 7.5, {{1}, {2}});
         break;
     case Topology::ParallelOfSeries:
-        d = {8, 2, {}};
-        wire(d, 0, 1, 0.5, 1);
         // R1 alone spans the same 7 units as the two parts below it, so its box comes out twice as
         // long as theirs.
-        chain(d, 0.5, 7.5, 0.5, {0});
-        chain(d, 0.5, 7.5, 1.5, {1, 2});
-        bank(d, 0.5, 7.5, {0.5, 1.5});
-        wire(d, 7.5, 1, 8, 1);
+        d = fed_bank(0.5, {}, 7.5, {{0}, {1, 2}});
         break;
     case Topology::Series4:
         d = {11, 1, {}};
         chain(d, 0, 11, 0.5, {0, 1, 2, 3});
         break;
     case Topology::Parallel4:
-        d = {5, 4, {}};
-        wire(d, 0, 2, 0.5, 2);
-        chain(d, 0.5, 4.5, 0.5, {0});
-        chain(d, 0.5, 4.5, 1.5, {1});
-        chain(d, 0.5, 4.5, 2.5, {2});
-        chain(d, 0.5, 4.5, 3.5, {3});
-        bank(d, 0.5, 4.5, {0.5, 3.5});
-        wire(d, 4.5, 2, 5, 2);
+        d = fed_bank(0.5, {}, 4.5, {{0}, {1}, {2}, {3}});
         break;
     case Topology::SeriesWithParallelPair:
         // Two parts at 3.5 units each, 4 units for the pair and a 0.5 lead make up 11.5.
-        d = {11.5, 2, {}};
-        chain(d, 0, 7, 1, {0, 1});
-        chain(d, 7, 11, 0.5, {2});
-        chain(d, 7, 11, 1.5, {3});
-        bank(d, 7, 11, {0.5, 1.5});
-        wire(d, 11, 1, 11.5, 1);
+        d = fed_bank(7, {0, 1}, 11, {{2}, {3}});
         break;
     case Topology::ParallelWithSeriesPair:
-        d = {8, 3, {}};
-        wire(d, 0, 1.5, 0.5, 1.5);
-        chain(d, 0.5, 7.5, 0.5, {0});
-        chain(d, 0.5, 7.5, 1.5, {1});
-        chain(d, 0.5, 7.5, 2.5, {2, 3});
-        bank(d, 0.5, 7.5, {0.5, 2.5});
-        wire(d, 7.5, 1.5, 8, 1.5);
+        d = fed_bank(0.5, {}, 7.5, {{0}, {1}, {2, 3}});
         break;
     case Topology::SeriesOfParallelPairs:
         // The two pairs share the node between them, so their bars meet.
         d = {9, 2, {}};
         wire(d, 0, 1, 0.5, 1);
-        chain(d, 0.5, 4.5, 0.5, {0});
-        chain(d, 0.5, 4.5, 1.5, {1});
-        bank(d, 0.5, 4.5, {0.5, 1.5});
-        chain(d, 4.5, 8.5, 0.5, {2});
-        chain(d, 4.5, 8.5, 1.5, {3});
-        bank(d, 4.5, 8.5, {0.5, 1.5});
+        bank(d, 0.5, 4.5, 0.5, {{0}, {1}});
+        bank(d, 4.5, 8.5, 0.5, {{2}, {3}});
         wire(d, 8.5, 1, 9, 1);
         break;
     case Topology::ParallelOfSeriesPairs:
-        d = {8, 2, {}};
-        wire(d, 0, 1, 0.5, 1);
-        chain(d, 0.5, 7.5, 0.5, {0, 1});
-        chain(d, 0.5, 7.5, 1.5, {2, 3});
-        bank(d, 0.5, 7.5, {0.5, 1.5});
-        wire(d, 7.5, 1, 8, 1);
+        d = fed_bank(0.5, {}, 7.5, {{0, 1}, {2, 3}});
         break;
     case Topology::SeriesOfParallel3:
-        d = {8, 3, {}};
-        chain(d, 0, 3.5, 1.5, {0});
-        chain(d, 3.5, 7.5, 0.5, {1});
-        chain(d, 3.5, 7.5, 1.5, {2});
-        chain(d, 3.5, 7.5, 2.5, {3});
-        bank(d, 3.5, 7.5, {0.5, 2.5});
-        wire(d, 7.5, 1.5, 8, 1.5);
+        d = fed_bank(3.5, {0}, 7.5, {{1}, {2}, {3}});
         break;
     case Topology::ParallelOfSeries3:
-        d = {10, 2, {}};
-        wire(d, 0, 1, 0.5, 1);
-        chain(d, 0.5, 9.5, 0.5, {0});
-        chain(d, 0.5, 9.5, 1.5, {1, 2, 3});
-        bank(d, 0.5, 9.5, {0.5, 1.5});
-        wire(d, 9.5, 1, 10, 1);
+        d = fed_bank(0.5, {}, 9.5, {{0}, {1, 2, 3}});
         break;
     case Topology::SeriesOfParallelOfSeries:
-        d = {11, 2, {}};
-        chain(d, 0, 3.5, 1, {0});
-        chain(d, 3.5, 10.5, 0.5, {1});
-        chain(d, 3.5, 10.5, 1.5, {2, 3});
-        bank(d, 3.5, 10.5, {0.5, 1.5});
-        wire(d, 10.5, 1, 11, 1);
+        d = fed_bank(3.5, {0}, 10.5, {{1}, {2, 3}});
         break;
     case Topology::ParallelOfSeriesOfParallel:
         // R1 alone on top; below it R2 and then R3 || R4.
@@ -192,13 +155,11 @@
         chain(d, 4, 8, 0.5, {0});
         wire(d, 8, 0.5, 11.5, 0.5);
         chain(d, 0.5, 4.5, 2, {1});
-        chain(d, 4.5, 8.5, 1.5, {2});
-        chain(d, 4.5, 8.5, 2.5, {3});
-        bank(d, 4.5, 8.5, {1.5, 2.5});
+        bank(d, 4.5, 8.5, 1.5, {{2}, {3}});
         wire(d, 8.5, 2, 11.5, 2);
         // The outer bars stop at 2, where the lower branch enters and leaves, and not at 2.5, the
         // inner pair's lowest row.
-        bank(d, 0.5, 11.5, {0.5, 2});
+        bars(d, 0.5, 11.5, 0.5, 2);
         wire(d, 11.5, 1.25, 12, 1.25);
         break;
     }
